The terminal test for `kiros run screendemo` checks colour only by looking for "93" and "41" somewhere in row 5 of the coloured capture. It would still pass if those numbers belonged to different characters, to blanks or to a 256-colour code, and it would not notice the slogan itself losing its colours. Make the test confirm that 好好学习，天天向上 is shown in bright yellow on red, and that the coloured capture has the same first 25 rows of text as the plain one. The way colours are read from a capture should also be tested where tmux is not installed.

The last part of the terminal test captures the pane a second time with `-e`, so that tmux writes the colours as SGR escape sequences between the characters. The test then takes row 5 and asks only whether the substrings "93" and "41" occur in it. The comment above promises more than that: the attribute 4Eh is shown as bright yellow on red. The two `find` calls cannot establish this, because they know nothing about which characters the codes apply to.

A row such as `\033[93m║\033[0m好好学习，天天向上\033[41m║` shows the weakness. Both substrings are present, so both expectations pass, although the slogan is in default colours and no character has both colours. A row that contains `\033[38;5;93m` and `\033[48;5;41m` passes too, although these select entries 93 and 41 of the 256-colour palette, which are quite different colours. The cause is the same in both cases: the escape sequences are searched as plain text instead of being interpreted.

I could search for a literal such as `\033[93m\033[41m` directly before the slogan, but that ties the test to the way tmux orders and groups its codes. It also fails if the colours start at the border and are still in effect when the slogan begins, which is a perfectly correct screen. What matters is the pair of colours in effect when a character is printed, so I follow the sequences and keep the current foreground and background. `rows_in_colour` returns, for each row, its text without the codes and the part of the text that is printed in the requested pair of colours.

The colour state has to live outside the loop over the rows. A terminal does not reset its colours at a newline, and a capture may leave a colour in effect from one row to the next. If I restarted from the defaults on each row, a slogan whose colours were set on the row above would be taken as uncoloured. The state therefore starts at 39 and 49, the default foreground and background, and changes only when a code says so.

The parser needs only the codes that affect these two values. Code 0 resets both, and an empty sequence means the same as 0. Codes 30 to 39 and 90 to 97 set the foreground, while 40 to 49 and 100 to 107 set the background. Codes 38, 48 and 58 introduce an extended colour whose following fields are arguments, so reading must stop there, or the 93 in `38;5;93` would be taken for bright yellow. As far as I know, tmux writes each extended colour in a sequence of its own, so giving up the rest of that sequence loses nothing.

With the first example row, the new check finds no text that is both 93 and 41, so searching the coloured part for the slogan returns `npos` and the test fails, as it should. With `\033[93m\033[41m║好好学习，天天向上║\033[0m`, the coloured part is the whole box row, the slogan is found in it and the test passes. I check the slogan and not the borders, because the present lines do not say which colours the borders have. The slogan is most probably what the 4Eh comment refers to.

Once the codes are separated from the text, a second check costs very little. The plain capture is already compared with `expected` for its first 25 rows, and the coloured capture reads the same session from the same starting point, so its text must match that same vector. Trailing blanks need care here: a capture with colours can end a row with spaces followed by an escape sequence, and stripping spaces from the raw line would not reach them. I therefore call `rstrip` after the codes are gone. This comparison also shows that the parser has not swallowed any characters on the real screen.

The second capture is also used without looking at its exit status, unlike the first one. If tmux refused it, the failure would appear as too few rows and hide the message on standard error. I assert the status in the same way as for the plain capture, and I require 25 rows before indexing into them. The two existing expectations on "93" and "41" stay, since they still state that the codes appear on row 5 itself, which the carried state alone would not guarantee.

The slogan is now needed in two places, so I give it a name, `motto`, and build `expected[5]` from it. The resulting string is the same as before: 31 spaces, the border, the slogan and the border. This way the text check and the colour check cannot drift apart.

The parser has enough rules to deserve its own small test on literal input, which also runs where the tmux test is skipped. It should pin down a colour carried over a newline, a reset, palette colours 93 and 41 not being matched, both codes in a single sequence, a return to the default foreground and the removal of trailing blanks. For instance, its third row has the text `efg` and only `f` in the requested colours: `e` is printed in the palette colours, and `g` follows code 39.

@@ -42,6 +42,56 @@
     return lines;
 }
 
+// A row of a `capture-pane -e` capture: its text without the SGR codes, and the part of that
+// text printed in the colours asked for.
+struct ColouredRow {
+    std::string text;
+    std::string in_colour;
+};
+
+// `want_fg` and `want_bg` are SGR codes, such as 93 and 41. Colours stay in effect from one
+// row to the next until a code changes them.
+std::vector<ColouredRow> rows_in_colour(const std::string& captured, int want_fg, int want_bg) {
+    std::vector<ColouredRow> rows;
+    int fg = 39;
+    int bg = 49;
+    std::istringstream in(captured);
+    for (std::string line; std::getline(in, line);) {
+        ColouredRow row;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line.compare(i, 2, "\033[") != 0) {
+                row.text += line[i];
+                if (fg == want_fg && bg == want_bg)
+                    row.in_colour += line[i];
+                continue;
+            }
+            std::size_t end = line.find('m', i);
+            if (end == std::string::npos)
+                break;
+            std::string sequence = line.substr(i + 2, end - i - 2);
+            std::istringstream codes(sequence.empty() ? "0" : sequence);
+            for (std::string field; std::getline(codes, field, ';');) {
+                int code = std::atoi(field.c_str());
+                if (code == 0) {
+                    fg = 39;
+                    bg = 49;
+                } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+                    fg = code;
+                } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+                    bg = code;
+                }
+                // The fields after these are the arguments of a palette or RGB colour.
+                if (code == 38 || code == 48 || code == 58)
+                    break;
+            }
+            i = end;
+        }
+        row.text = rstrip(row.text);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class Tmux {
   public:
     Tmux(const TempDir& tmp, std::string tmux) : tmux_(std::move(tmux)), tmp_(tmp) {
@@ -69,6 +119,20 @@
     const TempDir& tmp_;
     std::string socket_;
 };
+
+TEST(ColouredRows, FollowTheColoursInEffect) {
+    auto rows = rows_in_colour("a \033[93m\033[41mb\n"
+                               "c\033[0m d\n"
+                               "\033[38;5;93m\033[48;5;41me\033[93;41mf\033[39mg  \n",
+                               93, 41);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "a b");
+    EXPECT_EQ(rows[0].in_colour, "b");
+    EXPECT_EQ(rows[1].text, "c d");
+    EXPECT_EQ(rows[1].in_colour, "c");
+    EXPECT_EQ(rows[2].text, "efg");
+    EXPECT_EQ(rows[2].in_colour, "f");
+}
 
 TEST(Terminal, KirosRunScreendemoShowsTheScreenInATerminal) {
     std::string tmux = find_in_path("tmux");
@@ -104,9 +168,10 @@
     std::string edge;
     for (int i = 0; i < 18; ++i)
         edge += "═";
+    const std::string motto = "好好学习，天天向上";
     std::vector<std::string> expected(25);
     expected[4] = std::string(31, ' ') + "╔" + edge + "╗";
-    expected[5] = std::string(31, ' ') + "║好好学习，天天向上║";
+    expected[5] = std::string(31, ' ') + "║" + motto + "║";
     expected[6] = std::string(31, ' ') + "╚" + edge + "╝";
     expected[9] = std::string(21, ' ') + "hello测试用how are you";
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 25), expected)
@@ -114,11 +179,21 @@
 
     // On a terminal the attribute 4Eh is shown: bright yellow on red.
     auto coloured = t.run({"capture-pane", "-p", "-e", "-S", "-", "-t", "demo"});
+    ASSERT_EQ(coloured.status, 0) << coloured.err;
     std::vector<std::string> colour_lines = lines_of(coloured.out);
     ASSERT_GE(colour_lines.size(), 6u);
     const std::string& row5 = colour_lines[5];
     EXPECT_NE(row5.find("93"), std::string::npos) << row5;
     EXPECT_NE(row5.find("41"), std::string::npos) << row5;
+
+    // Both colours are in effect on the motto itself, and the codes leave the text as it was.
+    std::vector<ColouredRow> rows = rows_in_colour(coloured.out, 93, 41);
+    ASSERT_GE(rows.size(), 25u) << coloured.out;
+    EXPECT_NE(rows[5].in_colour.find(motto), std::string::npos) << row5;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 25; ++i)
+        texts.push_back(rows[i].text);
+    EXPECT_EQ(texts, expected) << coloured.out;
 }
 
 } // namespace
